The ProgramOutput tests can pass even when the program touches files too early. They compare only the message that CheckOutputPath returns, so a check that created the new file or emptied the old one would go unnoticed. A new file is looked for only after the output is destroyed, and the old file's contents are not read right after the first Append. Make the tests catch these cases, say which row failed, and cover an empty run over an existing file. A failed run must not cost the user an old recording. The program itself should not change.

The promise behind ProgramOutput is about timing: the file is made or emptied at the first byte, or by Complete when the run was empty, and not before. The program's own description gives the reason, which is that a run failing before it has anything to write leaves no file, and leaves an existing one as it was. The tests state this in their names, but several of their checks look at the wrong thing or at the wrong moment. The fault is therefore in the test logic, and I have no evidence that the program misbehaves.

The table of paths shows it most clearly. Each row compares CheckOutputPath(c.path, c.overwrite).Text() with c.error and looks at nothing else. Suppose the check tested for write access by opening the path with creation and truncation. For new.webm it would still return an empty text, so the row would pass, yet new.webm would now exist. For old.webm with overwrite true it would also return an empty text, and the three bytes "old" would be gone. The later row for old.webm without overwrite would pass as well, because an emptied file still exists.

I want each row to verify what is on disk as well as the text. One option is a std::filesystem::exists call for new.webm after the loop, but that covers a single name and would miss a leftover probe file with some other name. A listing of the whole directory is stronger and hardly longer. I take the set of names before the loop and compare it after every row. With the bad check imagined above, the first row would compare dir, new.webm and old.webm against dir and old.webm, and the failure message would show the extra name. Names alone do not reveal truncation, so each row also reads old.webm and expects "old".

Doing this inside the loop means that the first offending row is the first to fail. The trace has to be good enough for that, and today it is not: SCOPED_TRACE(c.path) prints the same text for both old.webm rows, which differ only in the overwrite flag and the expected error. The trace should include the flag. The mkdir call in the setup also ignores its result. If it failed, the dir row would report a confusing mismatch of texts, so I assert that it returns 0 before the snapshot is taken.

In TheFileIsMadeAtTheFirstByte, the contents are read after construction, which is right, but nothing reads them between the first and second Append. An output that held back "new" until " bytes" arrived would leave "old content" on disk after the first call and still satisfy the final comparison with "New bytes". Reading the file straight after Append("new") and expecting "new" pins the moment that the test is named after. This relies on Append reaching the descriptor without a buffer in between. That is probably so, since the output is described as writing to a descriptor, and the test already reads the file by path while the output is still open.

The same test asks Seekable before any byte is written, but it asks Readable only afterwards. Both are documented to answer for a file not made yet, and an implementation could be tempted to open the file in order to answer. I ask both questions before the "old content" comparison, so that this comparison also shows that asking has no side effect. The later ASSERT_TRUE on Readable stays, because it guards the ReadAt call that follows.

CompleteMakesTheFileOfAnEmptyRun has a similar hole. It constructs an output in a block, lets it go, and only then checks that empty.webm is absent. An output that made the file in its constructor and removed it in its destructor would pass. The directory has to be listed while the object is still alive, and at that point it must be empty. The existing check after destruction remains useful, since it covers a destructor that makes the file. A path that does not exist yet is going to be a regular file, so Seekable and Readable should both be true there.

What remains uncovered is an empty run over a file that already exists. Two outcomes matter there. An output destroyed without Append or Complete must leave "old content" in place, because that is the failed run. An output on which Complete succeeds must leave a file of size 0, because that run ended well and its result is empty. I give this a separate test, as mixing it into the new-file case would blur which promise broke. For the second outcome I use file_size, as the neighbouring test does.

For the listing I use a std::set of file names, which needs the set header. Directory iteration has no guaranteed order, while a set compares without an explicit sort, and the test framework prints its elements on a mismatch. The fixture gives every test a fresh directory, so the expected sets are small and exact. A helper next to contents keeps the call sites to one line.

Every existing expectation stays, including all six rows and their texts, so nothing is loosened. The new expectations follow from the documented behaviour of the check and of the output. The one I would look at first if something failed is the read after the first Append, because of its dependence on unbuffered writes.

@@ -2,7 +2,8 @@
  * Tests the check of an output path and the moment at which the output file comes to exist, on
  * real files in a temporary directory. The cases use /dev/null as the target that is not a regular
  * file. Appends, an overwrite and a read then go through one ProgramOutput, and the file's
- * contents are read back by path to compare.
+ * contents are read back by path to compare. Until the file is made or emptied, the directory must
+ * hold just what the test put there.
  */
 #include "encoder/program_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/os/file.h"
@@ -32,11 +34,21 @@
   return bytes.ok() ? *bytes : "";
 }
 
+// The names in the directory at path, so that a file made too early shows up whatever its name.
+std::set<std::string> entries(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Overwriting is no cure for a directory: that row passes true and still fails. /dev/null exists
-// but passes without it.
+// but passes without it. Whatever the answer, the check itself changes nothing on disk.
 TEST_F(ProgramOutputTest, AnExistingFileIsReplacedOnlyWhenAskedTo) {
   WriteFile(Path("old.webm"), "old");
-  ::mkdir(Path("dir").c_str(), 0700);
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0700), 0);
+  const std::set<std::string> before = entries(Dir());
   const struct {
     std::string path;
     bool overwrite;
@@ -51,8 +63,12 @@
        "cannot write \"" + Path("nodir/out.webm") + "\": No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two rows share a path, so the trace tells the flag too.
+    SCOPED_TRACE(c.path + (c.overwrite ? ", overwrite" : ", no overwrite"));
     EXPECT_EQ(CheckOutputPath(c.path, c.overwrite).Text(), c.error);
+    // The names show a file made or removed; only the contents show one emptied.
+    EXPECT_EQ(entries(Dir()), before);
+    EXPECT_EQ(contents(Path("old.webm")), "old");
   }
 }
 
@@ -60,10 +76,14 @@
   WriteFile(Path("old.webm"), "old content");
   ProgramOutput output(Path("old.webm"));
   EXPECT_TRUE(output.Seekable());
-  // Construction alone must leave the old contents; only the Append below empties the file.
+  EXPECT_TRUE(output.Readable());
+  // Construction and the two questions must leave the old contents; only the Append below empties
+  // the file.
   EXPECT_EQ(contents(Path("old.webm")), "old content");
   // An Error is true on failure, so ASSERT_FALSE means success.
   ASSERT_FALSE(output.Append("new"));
+  // Read before the second Append, which would hide a first one that was held back.
+  EXPECT_EQ(contents(Path("old.webm")), "new");
   ASSERT_FALSE(output.Append(" bytes"));
   ASSERT_FALSE(output.Overwrite(0, "N"));
   // 3 bytes of "new" and 6 of " bytes"; the byte overwritten at offset 0 is not counted again.
@@ -79,7 +99,14 @@
 }
 
 TEST_F(ProgramOutputTest, CompleteMakesTheFileOfAnEmptyRun) {
-  { ProgramOutput output(Path("empty.webm")); }
+  {
+    ProgramOutput output(Path("empty.webm"));
+    // A file still to be made will be a regular one; saying so must not make it.
+    EXPECT_TRUE(output.Seekable());
+    EXPECT_TRUE(output.Readable());
+    // Checked while the output lives, as its end could remove a file made too early.
+    EXPECT_EQ(entries(Dir()), std::set<std::string>());
+  }
   // An output destroyed without Append or Complete leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("empty.webm")));
   ProgramOutput output(Path("empty.webm"));
@@ -90,5 +117,17 @@
   EXPECT_FALSE(ProgramOutput("/dev/null").Readable());
 }
 
+TEST_F(ProgramOutputTest, AnEmptyRunEmptiesAnExistingFileOnlyInComplete) {
+  WriteFile(Path("old.webm"), "old content");
+  { ProgramOutput output(Path("old.webm")); }
+  // A run that fails before its first byte leaves the old file as it was.
+  EXPECT_EQ(contents(Path("old.webm")), "old content");
+  ProgramOutput output(Path("old.webm"));
+  ASSERT_FALSE(output.Complete());
+  // A run that ends well leaves its own result, here a file of no bytes.
+  EXPECT_EQ(std::filesystem::file_size(Path("old.webm")), 0u);
+  EXPECT_EQ(entries(Dir()), std::set<std::string>{"old.webm"});
+}
+
 }  // namespace
 }  // namespace tavrel::encoder
